The rules for a panel's keys in `CPanelDlg` are harder to read than they need to be. The keys that belong to the main dialog exist only as labels of a switch that does nothing but answer yes or no. What happens to such a key is an inverted conditional in the middle of `PreTranslateMessage`. The comment about Page Up and Page Down sits on `OnInitDialog`, which it does not describe. Please simplify this so that both sets of keys can be read together, because future key changes start there. Behaviour must stay exactly the same.

A panel sorts its messages in `CPanelDlg::PreTranslateMessage`. The accelerator table held in `m_hAccel` gets the first try. After that, `IsMainDialogKey` picks out `WM_KEYDOWN` messages for Enter, Esc, Space, Left and Right, and whatever remains goes to `CDialog::PreTranslateMessage`. The behaviour is right, but the knowledge behind it is scattered. One set of keys is buried in the labels of a switch, and the other is described in a comment above `OnInitDialog`, further down the file.

The switch in `IsMainDialogKey` carries no logic of its own. Five labels share `return true`, the default returns false, and a separate early return handles the message type. That is a membership test written as control flow. I want the keys as data, so I put them in a constant array, `kMainDialogKeys`, and reduce the function to one expression: the message is `WM_KEYDOWN` and its `wParam` is in the array. The existing comment starts with "Keys the main dialog answers", so it fits the array even better than it fits the function.

A chain of five comparisons joined with `||` would also remove the switch and would need no header. I prefer the array because the keys then stand in one line that can be compared with the comment above it, and a sixth key would be one more element. `std::find` with `std::begin` and `std::end` does the search, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. The element type is `WPARAM`, the type of the field being searched for, so the comparison involves no mixed types.

The comment over `OnInitDialog` describes the accelerator table, not the function it sits on. The function runs the base initialisation, calls `RegisterPlayerResources`, loads the table and returns `TRUE`. The registration and the load belong together, since the first presumably makes the table available to the second. I move the pair into a file-local `LoadMainAccelerators` beside `kMainDialogKeys` and take the comment along unchanged. `OnInitDialog` then only stores the result in `m_hAccel`, and the base call still comes first, followed by the registration and then the load.

In `PreTranslateMessage` the awkward part is `PanelMainDialog(this) ? FALSE : TRUE`, which sits in the middle branch and reads backwards until one remembers that `TRUE` means the message is finished. I hand ordinary messages to `CDialog` first, which leaves the main dialog's keys as the last case, returning `!PanelMainDialog(this)`. A short comment states the rule: the key goes on when there is a main dialog to answer it, and otherwise it ends here. The accelerator check has to stay in front of both, because it currently wins over them.

Two inputs show that the results match, assuming the accelerator table does not take either of them. For `WM_KEYDOWN` with `VK_SPACE`, the present code enters the key branch and returns `FALSE` when `PanelMainDialog` finds a main dialog, and `TRUE` when it returns null. The new code finds `VK_SPACE` in the array, skips the `CDialog` return, and gives the same two answers. For `WM_KEYUP` with `VK_SPACE`, the message test fails in both forms, so `CDialog::PreTranslateMessage` decides as before.

The function returns `BOOL`, and a negated pointer is a `bool` that converts to 1 or 0, so I assume the usual values of `TRUE` and `FALSE` here. Nothing declared in the header changes: `IsMainDialogKey` keeps its signature, and the new array and function stay in the unnamed namespace. The three panels construct themselves from `CPanelDlg` and forward button clicks through `ForwardToMainDialog`, and none of that is affected.

A test should pin down the five keys one by one, with and without a main dialog as the owner, expecting `FALSE` and `TRUE` respectively. It should also send a key outside the set, such as Tab, and a key-up of one inside it, and check that both still reach the dialog's own handling. Finally, it should check that `m_hAccel` is set once a panel has been initialised, because Page Up and Page Down depend on it.

@@ -1,4 +1,7 @@
 #include "player/PanelSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/gdi/BitmapDC.h"
 #include "platform/gdi/DC.h"
@@ -12,16 +15,17 @@
 
 // Keys the main dialog answers wherever its focus is: Enter and Esc, and Space, Left and
 // Right for playback. In a panel they would press or move its focused control instead.
+constexpr WPARAM kMainDialogKeys[] = {VK_RETURN, VK_ESCAPE, VK_SPACE, VK_LEFT, VK_RIGHT};
+
 bool IsMainDialogKey(const MSG* pMsg) {
-  if (pMsg->message != WM_KEYDOWN) return false;
-  switch (pMsg->wParam) {
-    case VK_RETURN:
-    case VK_ESCAPE:
-    case VK_SPACE:
-    case VK_LEFT:
-    case VK_RIGHT: return true;
-    default: return false;
-  }
+  return pMsg->message == WM_KEYDOWN &&
+         std::find(std::begin(kMainDialogKeys), std::end(kMainDialogKeys), pMsg->wParam) != std::end(kMainDialogKeys);
+}
+
+// The main window's table: Page Up and Page Down for the previous and the next recording.
+HACCEL LoadMainAccelerators() {
+  RegisterPlayerResources();
+  return LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_ACCELERATOR));
 }
 
 }  // namespace
@@ -53,15 +57,14 @@
 
 BOOL CPanelDlg::PreTranslateMessage(MSG* pMsg) {
   if (m_hAccel && TranslateAccelerator(m_hWnd, m_hAccel, pMsg)) return TRUE;
-  if (IsMainDialogKey(pMsg)) return PanelMainDialog(this) ? FALSE : TRUE;
-  return CDialog::PreTranslateMessage(pMsg);
+  if (!IsMainDialogKey(pMsg)) return CDialog::PreTranslateMessage(pMsg);
+  // The key goes on when there is a main dialog to answer it, else it ends here.
+  return !PanelMainDialog(this);
 }
 
-// The main window's table: Page Up and Page Down for the previous and the next recording.
 BOOL CPanelDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  RegisterPlayerResources();
-  m_hAccel = LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_ACCELERATOR));
+  m_hAccel = LoadMainAccelerators();
   return TRUE;
 }
 
